PNGConvertAndSave and PNGConvertAndAlloc promise an answer of 1 or 0, but when memory runs out while a picture is being encoded, the allocation failure leaves them as a C++ exception. A large map export can then take the whole program down instead of failing with a message. Both entries should answer 0 in that case, with a reason that tells the user there was not enough memory, and PNGConvertAndAlloc should leave the caller's block and size as they were. Exports that succeed today, and the other failures, should behave as they do now.

Both entries turn rows of pixels into a QImage, encode it through WritePng into a QByteArray behind a QBuffer, and then deliver the bytes, one to a file and the other to a global memory block. Each failure they foresee ends in a return of 0: a null picture, a refusal by WritePng, and, for the block, a zero handle from GlobalAlloc. PNGConvertAndAlloc even has a text for the last case, "Not enough memory for the PNG block".

That text covers only one of the allocations, though. The QByteArray grows while the encoder writes, and Qt reports a failed growth by throwing std::bad_alloc. The quoted file name that PNGConvertAndSave builds for WritePng is a std::string, which throws the same way. Nothing in either function catches it, so the exception passes through an entry point exported under a plain C name to a caller that most likely only tests the returned int. If nobody further up catches it, the process terminates.

Take a picture of 16000 by 16000 pixels with a stride of 48000, so 768,000,000 bytes of rows, and level 1, which means no compression. The encoded bytes come to slightly more than the rows, and the QByteArray has to reach that size while the QImage is still held. If that growth is refused, PNGConvertAndAlloc today does not return at all: std::bad_alloc leaves it. With the new lines the same call returns 0, the reason is "Not enough memory for the PNG block", and *block and *size keep whatever the caller had in them. A 2 by 2 picture goes through the same calls with the same arguments as before and still returns 1.

I catch std::bad_alloc specifically and not every exception. It is the one failure I can name truthfully in a message; a catch-all would label unrelated errors as lack of memory or hide them behind a vague text. Checking the sizes up front is the other option, but the encoded length depends on the picture and the level, and free memory cannot be judged reliably in advance, so such a check would refuse exports that would have worked.

In PNGConvertAndSave the try block reaches from the picture to SaveImageFile, because saving probably allocates as well. SaveImageFile promises to put the bytes in place in one step and to leave an existing file alone on failure. An exception during encoding comes before that call, so the old file is safe there. The new reason is "Not enough memory to write the PNG file", since no block is involved in that entry.

In PNGConvertAndAlloc the try block covers only the conversion and the encoding, with bytes declared ahead of it because the copy needs it afterwards. GlobalAlloc already reports a shortage by returning 0, and its check stays as it is. Keeping it outside also means that no handle exists yet when the exception is caught, so there is nothing to free. A welcome side effect is that the QImage is released before GlobalAlloc asks for the block, whereas today the picture, the encoded bytes and the block all exist at once.

Setting the reason needs a small allocation of its own, because SetRasterLastError takes a std::string. By the time a handler runs, the objects inside the try block are destroyed, including the picture, so that short text should fit even after a large request has failed. One thing still has to be checked on the target build: the exception travels from the QBuffer through Qt's PNG writer and the encoding library beneath it, and that library must have been built so that exceptions can unwind through it.

A test should limit the process's address space, then call PNGConvertAndAlloc with a large uncompressed picture and with sentinel values in the block and size. It should expect 0, the memory reason from GormConverterLastError, both sentinels intact and an unchanged GlobalBlockCount. The same set-up for PNGConvertAndSave should expect 0, its own reason and an existing file of that name left with its old contents. A small picture through both entries should still give 1. The comments above the entries should state the behaviour too, since they are where a caller learns what 0 means.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 
 #include <cstring>
+#include <new>
 
 namespace {
 const RasterFormat kPng{"png", "PNG", PngIsComplete};
@@ -24,6 +25,8 @@
 MODULE_EXPORT const char *GormConverterLastError() { return RasterLastError(); }
 
 // Rows of red, green and blue (8 bits each, bottom row first) into a file.
+// 1, or 0 with the reason kept, also when the memory runs out on the way: no
+// std::bad_alloc leaves the entry.
 MODULE_EXPORT int PNGConvertAndSave(const char *fileName, int width, int height, int stride,
                                     int bitsPerChannel, const uint8_t *rows, int mode, int level)
 {
@@ -31,19 +34,26 @@
         SetRasterLastError("No image file was named");
         return 0;
     }
-    const QImage picture = PictureFromRgbRows(width, height, stride, bitsPerChannel, rows);
-    if (picture.isNull())
+    try {
+        const QImage picture = PictureFromRgbRows(width, height, stride, bitsPerChannel, rows);
+        if (picture.isNull())
+            return 0;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!WritePng(&buffer, ("\"" + PathToWindows1252(fileName) + "\"").c_str(), picture, mode,
+                      level))
+            return 0;
+        return SaveImageFile(fileName, bytes);
+    } catch (const std::bad_alloc &) {
+        SetRasterLastError("Not enough memory to write the PNG file");
         return 0;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!WritePng(&buffer, ("\"" + PathToWindows1252(fileName) + "\"").c_str(), picture, mode, level))
-        return 0;
-    return SaveImageFile(fileName, bytes);
+    }
 }
 
 // The same into a new movable global memory block, which the caller owns
-// (*block), with its length in bytes (*size). 1, or 0 with both left alone.
+// (*block), with its length in bytes (*size). 1, or 0 with both left alone,
+// also when the memory runs out while the picture is encoded.
 MODULE_EXPORT int PNGConvertAndAlloc(HGLOBAL *block, uint32_t *size, int width, int height, int stride,
                                      int bitsPerChannel, const uint8_t *rows, int mode, int level)
 {
@@ -51,14 +61,19 @@
         SetRasterLastError("No place for the PNG block was given");
         return 0;
     }
-    const QImage picture = PictureFromRgbRows(width, height, stride, bitsPerChannel, rows);
-    if (picture.isNull())
+    QByteArray bytes;
+    try {
+        const QImage picture = PictureFromRgbRows(width, height, stride, bitsPerChannel, rows);
+        if (picture.isNull())
+            return 0;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!WritePng(&buffer, "in memory", picture, mode, level))
+            return 0;
+    } catch (const std::bad_alloc &) {
+        SetRasterLastError("Not enough memory for the PNG block");
         return 0;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!WritePng(&buffer, "in memory", picture, mode, level))
-        return 0;
+    }
     const HGLOBAL mem = GlobalAlloc(GHND, size_t(bytes.size()));
     if (!mem) {
         SetRasterLastError("Not enough memory for the PNG block");
